Charset keeps set numbers, sizes, boundaries and a total beside its sets, and adding, filtering and removing each adjust these figures with their own arithmetic. The consistency check only compares how many entries there are, so a wrong size or boundary would pass it and an index would map to the wrong set. The figures should follow from the sets through one shared calculation, filtering should need only one recalculation, and building and removing should refuse figures whose values disagree. For valid tables, the characters, their order, the exceptions and the return values must stay as they are.

The table consists of the sets with their characters, plus four things that can be derived from them: `m_setNumbers`, `m_sizes`, `m_boundaries` and `m_total`. At present three functions write these figures, and each has its own arithmetic. `AddSet` appends to every vector and raises the total, `Rebuild` starts from zero and does the same for the surviving sets, and `RemoveElementFromTable` decrements a size, the later boundaries and the total, and may erase an entry from each vector.

As far as I can tell, all three are correct today. The weakness is that nothing would notice if one of them stopped being correct. The comment at the top of the file says that `CheckTotals` demands that the figures agree, but the condition only compares the lengths of the vectors. `RemoveElementFromTable` likewise compares lengths first, and then only the one size it is about to lower with the length of that set's string.

A concrete case shows the gap. Take two sets with sizes 26 and 10, boundaries 0, 25, 36 and a total of 36. There are two sets, two sizes and three boundaries, so the present condition is satisfied although the middle boundary should be 26. Table index 25 would then belong to the second set instead of the first, because an index belongs to the first set whose upper boundary is above it. The generator calls `SetPositionOf` for its draws, so such a slip would quietly skew which set a character comes from.

The better arrangement is to treat the sets as the source and everything else as derived. A small helper, `SumBoundaries`, turns a list of sizes into boundaries and returns the last one as the total. `Rebuild` reads the numbers and sizes off the sets and hands the sizes to that helper. `AddSet` then only stores characters, and the constructor calls `Rebuild` once after the loop that adds the sets, before the first `CheckTotals`.

Removal cannot simply call `Rebuild`. `RemoveElementFromTable` lowers the size while the character is still in the string, because the caller erases it afterwards. A `Rebuild` at that moment would read the old length and undo the decrement. So removal keeps changing `m_sizes` itself and shares only the summing step. That is why the helper works on sizes and not on sets.

For the same reason the check at the start of a removal must not compare every size with its string. After a direct call to `RemoveElementFromTable`, one set is allowed to hold one character more than its size says, and today a removal from a different set still works in that state. I therefore check there that the sizes, boundaries and total agree with each other, and leave the comparison of size and string to the one set concerned, which still raises "len". `CheckTotals` runs only while the table is being built, right after `Rebuild`, so it can compare every number and every size with its set.

The value comparison goes into a second helper, `BoundariesAgree`. It requires one boundary more than there are sizes, a first boundary of 0, a last boundary equal to the total, and a step between neighbours that equals the size in between. It adds in 64 bits so that a damaged value cannot overflow the comparison itself. It also refuses negative sizes. With that, the separate test for `m_total - 1 < 0` becomes unnecessary: if no size is negative and the chosen one is at least 1, the total is at least 1.

The filtering in the constructor can be simplified along the same lines. Today the exclusions and the duplicates are handled by two separate calls to `Filter`, each with its own `CodeUnitSet`, and each call recomputes the figures. One set of refused code units is enough. It starts with the excluded characters, and when repetition is off, each character that is kept is added to it as well. The next copy is then refused by the same test that refuses an excluded character.

The order of the two rules survives this. An excluded character is refused at every occurrence, so it never counts as a first occurrence of anything. Take the lower-case set, own characters "abé", the exclusion "a" and repetition off. The unfiltered boundaries are 0, 26, 29. The present code goes through 0, 25, 27 after the exclusions and reaches 0, 25, 26 once the second "b" is gone. The single pass goes straight to 0, 25, 26, with "é" left in the own set in both cases.

When there is nothing to exclude and repetition is allowed, the constructor can return after the first check. The present code runs `CheckTotals` a second time in that case, on a table that has not changed since the first time, so it can only give the same answer. In all other cases the second check stays, because exclusions can empty the table or bring the total below the length. Those cases must still end in "sum" and "len".

The limit on the total has to move with the arithmetic. `AddSet` currently compares the new size with `INT32_MAX - m_total`, but `m_total` no longer grows while sets are being added. `Rebuild` now makes this comparison on a running `std::size_t` sum before it converts a size to 32 bits. It throws the same exception, with an empty message and `kConstructor` as its origin, still before the first `CheckTotals`.

Dropping emptied sets becomes a call to `std::erase_if` on `m_sets`, which keeps the order of the others and does not need a second vector. It requires C++20, which the program already uses, since the policy struct has a defaulted equality operator. In removal, a set whose size reaches zero is still wiped and erased together with its number and size. With sizes 26, 1 and 10, removing from position 1 gives boundaries 0, 26, 36 today, by lowering 27 and 37 and erasing one entry. Summing 26 and 10 gives the same list and the same total of 36.

Recomputing all boundaries on each removal costs a few more additions than decrementing the later ones, but there are at most nine sets, so this does not matter even for a long password drawn without repetition. `SumBoundaries` also never needs more room there than the vector already has, because a removal cannot add a boundary. I see no new way for a removal to fail halfway.

The tests should pin down the results, because nothing may change for a valid table. The "abé" case above is worth checking for characters, sizes, boundaries and total, and so is a removal that empties a middle set. I would also pin that two direct calls to `RemoveElementFromTable` on the same set, without erasing a character in between, still end in "len", and that a direct call on another set in between succeeds. The comparison by value is harder to reach from a test, since the accessors hand out the vectors as const. It is a safeguard for later work on this class, and its benefit is that the comment at the top becomes true.

@@ -1,17 +1,20 @@
 /*
  * Builds the password generator's character table from a policy: each set whose count in the
  * policy is above zero adds its characters, then excluded characters and, when repetition is off,
- * duplicates are filtered out. The sets are kept in parallel vectors of set numbers, sizes and
- * running boundaries, plus a total, and CheckTotals demands that these agree; Rebuild recomputes
- * all of them after filtering. SetPositionOf maps an index below the total to its set through the
- * boundaries, and RemoveCharacter takes out single characters while keeping this bookkeeping in
- * step. Set strings are wiped when a set is removed and in the destructor.
+ * duplicates are filtered out. Beside the sets stand parallel vectors of set numbers, sizes and
+ * running boundaries, plus a total. Rebuild derives all of them from the sets, once after adding
+ * and once after filtering; a removal lowers one size and sums the boundaries up anew. CheckTotals
+ * and RemoveElementFromTable demand that the values agree. SetPositionOf maps an index below the
+ * total to its set through the boundaries, and RemoveCharacter takes out single characters while
+ * keeping this bookkeeping in step. Set strings are wiped when a set is removed and in the
+ * destructor.
  */
 #include "generator/Charset.h"
 
 #include <algorithm>
 #include <bitset>
 #include <memory>
+#include <vector>
 
 #include "crypto/ScopedWipe.h"
 #include "base/exceptions/Exception.h"
@@ -48,6 +51,34 @@
 
 // One bit per UTF-16 code unit.
 using CodeUnitSet = std::bitset<0x10000>;
+
+// Derives the running boundaries from the sizes and returns the total, which is the last of them:
+// sizes 26 and 10 give 0, 26, 36 and the total 36. The sum must fit the 32-bit range.
+std::int32_t SumBoundaries(const std::vector<std::int32_t>& sizes,
+                           std::vector<std::int32_t>& boundaries) {
+    boundaries.assign(1, 0);
+    for (const std::int32_t size : sizes) {
+        boundaries.push_back(boundaries.back() + size);
+    }
+    return boundaries.back();
+}
+
+// Whether the boundaries start at 0, grow by exactly the size of each set and end at the total.
+// No size may be negative.
+bool BoundariesAgree(const std::vector<std::int32_t>& sizes,
+                     const std::vector<std::int32_t>& boundaries, std::int32_t total) noexcept {
+    if (boundaries.size() != sizes.size() + 1 || boundaries.front() != 0 ||
+        boundaries.back() != total) {
+        return false;
+    }
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+        // Added in 64 bits, so a damaged value cannot overflow.
+        if (sizes[k] < 0 || std::int64_t{boundaries[k]} + sizes[k] != boundaries[k + 1]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -85,34 +116,32 @@
                    number == SetOwn ? std::u16string_view(policy.ownCharacters) : StandardSet(number));
         }
     }
+    Rebuild();
     // Checked before filtering, so an empty policy or a length beyond the unfiltered total fails
     // early; the check after filtering catches sets emptied by exclusions. Example: with
     // repetition off and only digits, a length of 11 raises "len" here.
     CheckTotals();
-    if (!applyExclusions) {
+    if (!applyExclusions || (policy.excludedCharacters.empty() && policy.repetition)) {
         return;
     }
-    if (!policy.excludedCharacters.empty()) {
-        // The 65,536-bit set (8 KiB) lives on the heap and starts all clear.
-        const auto excluded = std::make_unique<CodeUnitSet>();
-        for (const char16_t c : policy.excludedCharacters) {
-            excluded->set(c);
-        }
-        Filter([&](char16_t c) { return !excluded->test(c); });
-    }
-    if (!policy.repetition) {
-        const auto seen = std::make_unique<CodeUnitSet>();
-        // The first occurrence in set order stays: "/" appears twice in the special set, so its
-        // second copy goes, and an own character that is also in an earlier set leaves the own
-        // set.
-        Filter([&](char16_t c) {
-            if (seen->test(c)) {
-                return false;
-            }
-            seen->set(c);
-            return true;
-        });
-    }
+    // The characters that may not stay: the excluded ones from the start and, with repetition off,
+    // each character once it has been kept. The 65,536-bit set (8 KiB) lives on the heap and
+    // starts all clear.
+    const auto refused = std::make_unique<CodeUnitSet>();
+    for (const char16_t c : policy.excludedCharacters) {
+        refused->set(c);
+    }
+    // The first occurrence in set order stays: "/" appears twice in the special set, so its second
+    // copy goes, and an own character that is also in an earlier set leaves the own set.
+    Filter([&](char16_t c) {
+        if (refused->test(c)) {
+            return false;
+        }
+        if (!policy.repetition) {
+            refused->set(c);
+        }
+        return true;
+    });
     CheckTotals();
 }
 
@@ -127,15 +156,8 @@
     if (characters.empty()) {
         return;
     }
-    // Keeps m_total within the 32-bit range.
-    if (characters.size() > static_cast<std::size_t>(INT32_MAX - m_total)) {
-        throw Exception(u"", kConstructor);
-    }
-    m_setNumbers.push_back(number);
+    // Number, size, boundary and total follow when the constructor calls Rebuild.
     m_sets.push_back(Set{number, std::u16string(characters)});
-    m_sizes.push_back(static_cast<std::int32_t>(characters.size()));
-    m_total += static_cast<std::int32_t>(characters.size());
-    m_boundaries.push_back(m_total);
 }
 
 template <typename Keep> void Charset::Filter(Keep&& keep) {
@@ -149,31 +171,37 @@
     Rebuild();
 }
 
-// Sets emptied by filtering are dropped together with their number, size and boundary. Boundaries
-// restart at 0, so for sizes 26 and 10 they become 0, 26, 36.
+// Derives numbers, sizes, boundaries and total from the sets alone; their former values are not
+// read. Sets emptied by filtering are dropped first, so they leave no entry behind.
 void Charset::Rebuild() {
-    std::vector<Set> sets;
+    std::erase_if(m_sets, [](const Set& set) { return set.characters.empty(); });
     m_setNumbers.clear();
     m_sizes.clear();
-    m_boundaries.assign(1, 0);
-    m_total = 0;
-    for (Set& set : m_sets) {
-        if (set.characters.empty()) {
-            continue;
-        }
+    std::size_t total = 0;
+    for (const Set& set : m_sets) {
+        const std::size_t size = set.characters.size();
+        // Keeps every size, every boundary and m_total within the 32-bit range.
+        if (size > static_cast<std::size_t>(INT32_MAX) - total) {
+            throw Exception(u"", kConstructor);
+        }
+        total += size;
         m_setNumbers.push_back(set.number);
-        m_sizes.push_back(static_cast<std::int32_t>(set.characters.size()));
-        m_total += static_cast<std::int32_t>(set.characters.size());
-        m_boundaries.push_back(m_total);
-        sets.push_back(std::move(set));
-    }
-    m_sets = std::move(sets);
-}
-
+        m_sizes.push_back(static_cast<std::int32_t>(size));
+    }
+    m_total = SumBoundaries(m_sizes, m_boundaries);
+}
+
+// First the bookkeeping must match the sets value by value, then the policy must be satisfiable.
 void Charset::CheckTotals() const {
     if (m_setNumbers.size() != m_sets.size() || m_sizes.size() != m_sets.size() ||
-        m_boundaries.size() != m_sets.size() + 1) {
+        !BoundariesAgree(m_sizes, m_boundaries, m_total)) {
         throw Exception(u"", kConstructor);
+    }
+    for (std::size_t k = 0; k < m_sets.size(); ++k) {
+        if (m_setNumbers[k] != m_sets[k].number ||
+            static_cast<std::size_t>(m_sizes[k]) != m_sets[k].characters.size()) {
+            throw Exception(u"", kConstructor);
+        }
     }
     if (m_total < 1) {
         throw Exception(u"sum", kConstructor);
@@ -193,13 +221,16 @@
     return -1;
 }
 
-// Only the bookkeeping shrinks: the set's size, every boundary after it and the total drop by one,
-// while the characters stay for the caller to erase. Example: with sizes 26, 10 and boundaries 0,
-// 26, 36, removing from position 1 gives 26, 9 and 0, 26, 35. At size zero the set is wiped and
-// erased along with its boundary, and false is returned.
+// Only the bookkeeping shrinks: the set's size drops by one and the boundaries and the total are
+// summed up anew, while the characters stay for the caller to erase. Rebuild would still count the
+// character, so it cannot be used here. Example: with sizes 26, 10 and boundaries 0, 26, 36,
+// removing from position 1 gives 26, 9 and 0, 26, 35. At size zero the set is wiped and erased
+// along with its number and size, and false is returned.
 bool Charset::RemoveElementFromTable(std::size_t setPosition) {
-    if (setPosition >= m_sets.size() || m_sizes.size() != m_sets.size() ||
-        m_boundaries.size() != m_sets.size() + 1) {
+    // Sizes are not compared with the strings of the other sets: one of those may still hold a
+    // character that its caller has yet to erase.
+    if (setPosition >= m_sets.size() || m_setNumbers.size() != m_sets.size() ||
+        m_sizes.size() != m_sets.size() || !BoundariesAgree(m_sizes, m_boundaries, m_total)) {
         throw Exception(u"", kRemove);
     }
     if (m_sizes[setPosition] - 1 < 0) {
@@ -209,23 +240,18 @@
     if (static_cast<std::size_t>(m_sizes[setPosition]) != m_sets[setPosition].characters.size()) {
         throw Exception(u"len", kRemove);
     }
-    if (m_total - 1 < 0) {
-        throw Exception(u"", kRemove);
-    }
     --m_sizes[setPosition];
-    for (std::size_t b = setPosition + 1; b < m_boundaries.size(); ++b) {
-        --m_boundaries[b];
-    }
-    --m_total;
-    if (m_sizes[setPosition] != 0) {
-        return true;
-    }
-    CryptoServiceProvider::WipeString(m_sets[setPosition].characters);
-    m_sets.erase(m_sets.begin() + static_cast<std::ptrdiff_t>(setPosition));
-    m_setNumbers.erase(m_setNumbers.begin() + static_cast<std::ptrdiff_t>(setPosition));
-    m_sizes.erase(m_sizes.begin() + static_cast<std::ptrdiff_t>(setPosition));
-    m_boundaries.erase(m_boundaries.begin() + static_cast<std::ptrdiff_t>(setPosition) + 1);
-    return false;
+    const bool remains = m_sizes[setPosition] != 0;
+    if (!remains) {
+        const auto offset = static_cast<std::ptrdiff_t>(setPosition);
+        CryptoServiceProvider::WipeString(m_sets[setPosition].characters);
+        m_sets.erase(m_sets.begin() + offset);
+        m_setNumbers.erase(m_setNumbers.begin() + offset);
+        m_sizes.erase(m_sizes.begin() + offset);
+    }
+    // Never more boundaries than before, so the vector does not have to grow.
+    m_total = SumBoundaries(m_sizes, m_boundaries);
+    return remains;
 }
 
 bool Charset::RemoveCharacter(std::size_t setPosition, std::size_t index) {
